A start that fails in the implementation leaves the hidden main window behind. The application then counts as ready, and the next start is refused. ExitInstance removes the window, but leaves its handle with the implementation and keeps the send records of dropped messages. StartApplication also switches the LC_CTYPE locale of the whole host process, and nothing switches it back.

After a failed start, an ExitInstance on the UI thread or a StopApplication, the window, both handles and the send records should be gone. The host should have its own LC_CTYPE locale back, unless it has chosen another one meanwhile.

StartApplication puts up several things before the implementation starts. It publishes m_mainWindow and m_mainWnd, passes the handle to the implementation through SetMainWindow, and calls setlocale for LC_CTYPE with an empty name. Only then does it run InitInstance. Three paths could undo this work, and each of them currently does a different amount of it.

The failed start undoes nothing. When InitInstance returns FALSE, the code only skips StartTimers, and the comment above it says that the window and its handle stay until StopApplication or ExitInstance removes them. IsReady is documented as TRUE while a main window exists, so host threads are told that the application is ready although its start has failed.

The leftover window also blocks the next attempt, because StartApplication returns FALSE as soon as m_mainWnd is set. The UI thread's code calls StopApplication, probably on its failure path too. The setup export, however, simply returns when StartApplication gives FALSE. After one failed setup the process therefore keeps a window that nobody owns in any useful sense, and a later start is turned away because of it.

ExitInstance does part of the work. On the UI thread it destroys the window and clears the two members, but it does not call SetMainWindow(nullptr) on the implementation and does not call ClearSendRecords. The implementation keeps a handle to a destroyed window. Records whose messages went with that window stay in the table, although no message is left to collect them.

StopApplication does the most, yet it also forgets the locale. setlocale acts on the process, and this module runs inside a host program. A host that runs with LC_CTYPE "C" finds its character classification and multibyte conversion changed after it has loaded and finalized the module. Nothing in the stop puts the old value back, because the start never records it.

I want one function that takes everything down, called from all three paths, since the drift between two hand-written copies is what caused the gaps in ExitInstance. A private member function would be the obvious form, but it would need a declaration in the class, and this file can do the job alone. TakeDownMainWindow is therefore a file-local function that receives m_mainWnd and m_mainWindow by reference, together with the ID of the creating thread. Its callers hold m_appLock, as the existing blocks already do.

The order inside it follows StopApplication. DestroyWindow runs first, and only on the creating thread, because Windows refuses it elsewhere. Then the references are cleared, the implementation loses its handle and the send records are freed. The records must come after the handle is cleared, because under the lock no new post can then add a message for a freed record. The locale comes last, so that anything the window does while it is being destroyed still runs before the host's locale comes back.

For the locale I need the previous name before the switch. setlocale with a null name returns a pointer that the next call may overwrite, so the name has to be copied into a std::string first. HostTextLocale holds that copy and the name of the adopted locale. If the user's locale cannot be set, setlocale returns null and changes nothing, so nothing is remembered and Restore does nothing later. The log line still prints "(null)" in that case, because Adopt returns the same pointer that the direct call returned.

Restoring blindly would be wrong as well. The host may call setlocale itself while the module runs, and its newer choice must win. Restore therefore compares the current name with the adopted one and only switches back when they are equal. If the host deliberately selects exactly the same locale as the module did, the two cases cannot be told apart, and the earlier locale returns. I accept that, because C offers no record of who made the call.

Take a host with LC_CTYPE "C" and a user environment that resolves to "de_DE.UTF-8". Today a start followed by StopApplication leaves a setlocale query returning "de_DE.UTF-8". With the new code Adopt remembers "C", and the stop brings the query back to "C". If the host switches to "fr_FR.UTF-8" between start and stop, the comparison fails and "fr_FR.UTF-8" stays in force.

Now take a start in which InitInstance returns FALSE. Today StartApplication returns FALSE, m_mainWindow still holds the handle, IsReady gives TRUE, and a second call stops at the m_mainWnd check. With the new code the return value is still FALSE, but both members are null, IsReady gives FALSE, and a second call gets past that check and tries again. A host thread whose post waited for the lock now gets FALSE with last error 21, instead of queueing a message for a window without a working application behind it.

Some cases must not change. A start refused because an application is already running returns before anything is put up, so it must not take down the running window, and it does not reach the new call. ExitInstance from another thread still changes nothing and returns the code. StopApplication without a window remains harmless: the reset does nothing and Restore returns at once. The implementation's own exit step stays in StopApplication, outside the lock, because running it in the failed start would make host threads wait for the connections to shut down.

Two details of lifetime and threading need care. The locale holder is a function-local static, and the constructor of CKlvclntApp touches it, so an application object with static lifetime is destroyed before the strings that its stop may use. setlocale is not synchronised with other threads of the host, but the start already carries that risk, and the restore adds up to two more such calls. What the window does on WM_DESTROY also has to be checked for the failed setup, because that destruction now happens on the host's calling thread, where it should probably not post a quit message.

Tests should pin down the visible results. After a start forced to fail, IsReady is FALSE, the implementation's main window is null, and a second start under good conditions succeeds. After ExitInstance on the creating thread, SendRecordCount is 0 and the implementation has no handle. For the locale, one test should set LC_CTYPE to "C", start and stop, and expect "C" again, and another should change the locale in between and expect that newer choice to survive.

@@ -2,6 +2,7 @@
 #include "host/KlvclntApp.h"
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "config/KVModVer.h"
@@ -19,15 +20,66 @@
 // Starts and stops the application around one hidden main window and leaves the real work to the
 // implementation object. StartApplication creates the window, publishes its handle and then starts
 // the implementation; StopApplication runs the implementation's exit step first and takes the
-// window away last. Both change the window under m_appLock, so host threads calling IsReady or
-// PostToMainWindow wait out a start in progress. The thread that creates the window is recorded in
-// m_uiThreadId.
+// window away last. A start that fails in the implementation takes its window away itself. All of
+// them change the window under m_appLock, so host threads calling IsReady or PostToMainWindow wait
+// out a start in progress. The thread that creates the window is recorded in m_uiThreadId.
 constexpr LPCWSTR kStartWhere = u"..\\KlvclntApp:20 [CKlvclntApp::StartApplication] ";
 constexpr DWORD kModulePathChars = 32767;
 constexpr DWORD kFrameStyle = 0x00CF8000u;  // WS_OVERLAPPEDWINDOW and the framework's add-to-title style
+
+// The character-type locale (LC_CTYPE) belongs to the whole process, so to the host as well. Adopt
+// switches it to the user's locale, Restore gives the host its own back. Used under m_appLock.
+class HostTextLocale {
+public:
+    // The name of the user's locale; null when it cannot be set, and the host's stays in force.
+    const char* Adopt() {
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        // A copy, because the next call may overwrite the text.
+        const std::string previous = current != nullptr ? current : "";
+        const char* adopted = std::setlocale(LC_CTYPE, "");
+        if (adopted != nullptr) {
+            m_adopted = adopted;
+            m_previous = previous;
+        }
+        return adopted;
+    }
+    // Does nothing without an adopted locale. Another locale that the host has set since is kept.
+    void Restore() {
+        if (m_previous.empty()) return;
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        if (current != nullptr && m_adopted == current) std::setlocale(LC_CTYPE, m_previous.c_str());
+        m_previous.clear();
+    }
+
+private:
+    std::string m_previous;  // the host's locale; empty while nothing is adopted
+    std::string m_adopted;
+};
+
+HostTextLocale& TheHostTextLocale() {
+    static HostTextLocale locale;
+    return locale;
+}
+
+// Takes down what StartApplication puts up around the implementation. The caller holds m_appLock.
+// `creator` is the thread that created the window; on any other thread DestroyWindow is left out,
+// because Windows refuses it there.
+void TakeDownMainWindow(std::unique_ptr<CKelvWnd>& window, HWND& handle, DWORD creator) {
+    if (window && GetCurrentThreadId() == creator) window->DestroyWindow();
+    window.reset();
+    handle = nullptr;
+    if (CKlvclntAppImp* imp = TheAppImp()) imp->SetMainWindow(nullptr);
+    // Records posted before the window went are dropped with its messages; no post can succeed
+    // now that the reference is cleared under the lock.
+    kv::host::ClearSendRecords();
+    TheHostTextLocale().Restore();
+}
 }  // namespace
 
-CKlvclntApp::CKlvclntApp() = default;
+CKlvclntApp::CKlvclntApp() {
+    // Built first, so that an application object with static lifetime is destroyed before it.
+    TheHostTextLocale();
+}
 
 CKlvclntApp::~CKlvclntApp() = default;
 
@@ -41,9 +93,7 @@
     // Windows lets only the creating thread destroy a window, so a call from another thread
     // changes nothing and just returns the code.
     if (m_mainWnd && GetCurrentThreadId() == m_uiThreadId.load()) {
-        m_mainWnd->DestroyWindow();
-        m_mainWnd.reset();
-        m_mainWindow = nullptr;
+        TakeDownMainWindow(m_mainWnd, m_mainWindow, m_uiThreadId.load());
     }
     return m_exitCode;
 }
@@ -76,6 +126,7 @@
 
     std::lock_guard<std::recursive_mutex> guard(m_appLock);
     // One application per process: a second start (KVCSetupW beside a running UI thread) is refused.
+    // An earlier start that failed does not count, because it has left no window.
     if (m_mainWnd) return FALSE;
     auto window = std::make_unique<CKelvWnd>();
     m_uiThreadId.store(GetCurrentThreadId());
@@ -85,13 +136,17 @@
     m_mainWnd = std::move(window);
     imp->SetMainWindow(m_mainWindow);
 
-    const char* locale = std::setlocale(LC_CTYPE, "");
+    const char* locale = TheHostTextLocale().Adopt();
     KV_LOG(KV_LOG_INFO, kStartWhere, u"locale: %S", locale != nullptr ? locale : "(null)");
 
-    // On FALSE the window and its handle stay in place, without timers, until StopApplication or
-    // ExitInstance removes them.
+    // On FALSE the window, its handles and the locale go again at once. The implementation's exit
+    // step is left to StopApplication, which runs it without m_appLock.
     const BOOL started = imp->InitInstance();
-    if (started) m_mainWnd->StartTimers();
+    if (started) {
+        m_mainWnd->StartTimers();
+    } else {
+        TakeDownMainWindow(m_mainWnd, m_mainWindow, m_uiThreadId.load());
+    }
     return started;
 }
 
@@ -102,13 +157,7 @@
     if (CKlvclntAppImp* imp = TheAppImp()) result = imp->ExitInstance();
     {
         std::lock_guard<std::recursive_mutex> guard(m_appLock);
-        if (m_mainWnd && GetCurrentThreadId() == m_uiThreadId.load()) m_mainWnd->DestroyWindow();
-        m_mainWnd.reset();
-        m_mainWindow = nullptr;
-        if (CKlvclntAppImp* imp = TheAppImp()) imp->SetMainWindow(nullptr);
-        // Records posted before the window went are dropped with its messages; no post can succeed
-        // now that the reference is cleared under this lock.
-        kv::host::ClearSendRecords();
+        TakeDownMainWindow(m_mainWnd, m_mainWindow, m_uiThreadId.load());
     }
     return result != 0 ? result : m_exitCode;
 }
@@ -132,8 +181,8 @@
 
 CKelvWnd* CKlvclntApp::GetMainWnd() {
     std::lock_guard<std::recursive_mutex> guard(m_appLock);
-    // The lock covers the read alone; the pointer is dead once ExitInstance or StopApplication
-    // resets the window.
+    // The lock covers the read alone; the pointer is dead once ExitInstance, StopApplication or a
+    // failing StartApplication takes the window down.
     return m_mainWnd.get();
 }
 
